The video stream reader opens its location only when the text is a plain local path. A location such as `file:///data/clip%20one.mp4`, the form in which file managers and other programs often hand over files, ends with status 1 and no stream, although the file is there.

Please let a location also be a `file` URL for an absolute path on this machine, with no host or with `localhost`. The resulting stream should carry the ordinary local path. File URLs that name another machine, or that carry a query or a fragment, should still give status 1. Plain paths must keep working as they do today.

`compute` builds a `Filesystem::Path` straight from `location()` and then asks `path.isFile()`. `Path` holds its text exactly as given, so a URL is looked up as if it were a file name. With `file:///data/clip%20one.mp4` the operating system is asked for a relative path that starts with a folder called `file:`. Normally no such folder exists, so the result is status 1 and an empty output.

That is a gap for an IO algorithm whose location is described by its base class as a file, folder or URL. The host already has what is needed: `Filesystem::Url` splits a text into scheme, host, path, query and fragment, and it holds the path decoded. What is missing is the step in this reader that recognises a `file` URL and takes the local path out of it.

I want that step in `compute` and not in `configure`. `configure` stores a copy of the block for `recordedConfigurations()`, and tests rely on reading back what was passed in. If I rewrote the location there, `location()` would also stop returning what the caller set. Resolving the text only when the file is needed leaves both alone, and it covers a location set through `setLocation` as well. I will say so in the comment in `configure`, because that is where someone would otherwise be tempted to do the conversion.

Existing plain paths come first. A file name can legally contain `%`, `#` or `?`, and even a relative path beginning with `file:` is possible on a POSIX system. So `findVideoFile` first checks the text literally, and if it names a regular file, that path is returned untouched. Only when this check fails does the text get read as a URL. Every location that opens a file today therefore opens the same file afterwards, and a text without the `file` scheme is never looked up by its decoded path.

The obvious shortcut is `Url::toLocalFile()`, but it does not fit well enough by itself. It returns the decoded path for `file` URLs and also for texts without a scheme, so a missing plain path containing `%20` would be decoded and could open a differently named file. Its contract also says nothing about the host. I prefer to check the parts myself in `pathFromFileUrl` and then use `url.path()`, which is already decoded.

`Url` does no case normalisation, while schemes and host names are case-insensitive by the URL rules. `FILE:///data/clip.mp4` and `file://LOCALHOST/data/clip.mp4` are both valid ways to name a local file. A small comparison of ASCII letters, `equalUrlNames`, handles the scheme and the host. I avoid `std::tolower` because it depends on the locale and needs a cast for characters outside ASCII.

The host decides whether the path means anything here. An empty host and `localhost` stand for this machine. With `file://server/data/clip.mp4`, dropping the host would silently open `/data/clip.mp4` on the local disk, which may be a different video. That URL gives status 1 today, and it keeps giving status 1.

Queries and fragments need a decision too. In a URL, an unescaped `#` or `?` ends the path, so `file:///data/clip.mp4#2.mp4` has the path `/data/clip.mp4` and the fragment `2.mp4`. The sender may have meant a file called `clip.mp4#2.mp4` and forgotten to escape it. Ignoring the fragment would open the wrong file with status 0, and `VideoStream` has no place to keep such a part anyway. Refusing a non-empty query or fragment is the honest answer, and a correctly escaped `%23` still works because it is decoded as part of the path.

Two more forms are refused. `file:clip.mp4` has no leading slash, and its meaning would depend on the working directory, so I require an absolute path. A path that decodes to a text containing a null character cannot name a file, because the system would read the name only up to that character. In all refused cases `pathFromFileUrl` returns an empty `Path`, which `findVideoFile` then reports as no file.

This makes the exit in `compute` simple. The path starts out empty and is filled only when `noOutput` is false and `m_mode` is 0, so the file system is still not asked when the script or the mode rules out an output. An empty path then means status 1 for all the reasons together: suppressed output, a nonzero mode, a missing file, a folder or a URL that cannot be used. The lookup also stays outside the mutex, since only the flag is copied under the lock.

Take a regular file `/data/clip one.mp4` of 2048 bytes. With the location `file:///data/clip%20one.mp4`, the present code gives status 1 and nothing to take. The new code finds no file by the literal text, reads the scheme `file`, an empty host and the path `/data/clip one.mp4`, and outputs one stream of size 2048 with status 0. Its `path()` is the local path, and its default name comes from the decoded file name, so later code that opens or deletes the file by that path needs no knowledge of URLs. With the location `/data/clip one.mp4`, both versions give that same stream.

A test should pin down the escaped blank, the `localhost` form and an upper-case scheme, each with the stream's path and size checked. It should also check status 1 and an empty output for another host, for a fragment after an existing file's name, for a URL of a folder and for a URL of a missing file. An existing file whose plain name contains `%20` guards the literal lookup, and `recordedConfigurations()` should return the URL exactly as it was configured.

@@ -1,6 +1,8 @@
 /*
- * Opens a video file only as a record: compute checks that the configured location is a regular
- * file and outputs one VideoStream carrying its size with status 0, or nothing with status 1. A
+ * Opens a video file only as a record: compute checks that the configured location, a local path
+ * or a "file" URL, names a regular file and outputs one VideoStream carrying its size with status
+ * 0, or nothing with status 1. A location that is literally the path of a file is never read as a
+ * URL. A
  * process-wide Scripting object, guarded by one mutex, is shared by every instance. Tests use its
  * script to suppress output and read back each Properties block passed to configure. takeOutput
  * moves out what the last compute produced.
@@ -10,9 +12,11 @@
 #include <Host/Core/Filesystem.h>
 #include <Host/Lib/VideoStream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Tessaron
 {
@@ -31,6 +35,47 @@
 			// thread-safe, so any instance on any thread reaches the same object.
 			static Scripting instance;
 			return instance;
+		}
+
+		// Compares URL schemes or host names, which ignore the case of ASCII letters;
+		// Filesystem::Url keeps both as they were written.
+		bool equalUrlNames(std::string const& a, std::string const& b)
+		{
+			auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			                  [&lower](char x, char y) { return lower(x) == lower(y); });
+		}
+
+		// The local path that a "file" URL names; empty when the text is not such a URL or the
+		// URL does not stand for an absolute path on this machine.
+		Filesystem::Path pathFromFileUrl(std::string const& text)
+		{
+			Filesystem::Url const url(text);
+			if (!equalUrlNames(url.scheme(), "file"))
+				return Filesystem::Path();
+			// Dropping a foreign host would open a local file that merely has the same path.
+			if (!url.host().empty() && !equalUrlNames(url.host(), "localhost"))
+				return Filesystem::Path();
+			// An unescaped "?" or "#" ends the path, so the rest may belong to the file name;
+			// opening the shortened path could pick a different file.
+			if (!url.query().empty() || !url.fragment().empty())
+				return Filesystem::Path();
+			// The path is already decoded. A null character cannot be part of a file name.
+			std::string const& path = url.path();
+			if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+				return Filesystem::Path();
+			return Filesystem::Path(path);
+		}
+
+		// The regular file that a location names, or an empty path when there is none. The
+		// literal text goes first, so a file name with "%", "?" or "#" is taken as it stands.
+		Filesystem::Path findVideoFile(std::string const& location)
+		{
+			Filesystem::Path const literal(location);
+			if (literal.isFile())
+				return literal;
+			Filesystem::Path const fromUrl = pathFromFileUrl(location);
+			return fromUrl.isFile() ? fromUrl : Filesystem::Path();
 		}
 	}
 
@@ -60,7 +105,8 @@
 			auto& s = scripting();
 			std::lock_guard<std::mutex> lock(s.mutex);
 			// The copy is stored before the base configures the parameters, so the block is
-			// recorded whatever the base then does with it.
+			// recorded whatever the base then does with it. A URL given as "location" stays as
+			// written, here and in the parameter; only compute turns it into a local path.
 			s.configurations.push_back(*properties);
 		}
 		IoAlgorithm::configure(properties);
@@ -79,9 +125,14 @@
 			// it.
 			noOutput = s.script.noOutput;
 		}
-		Filesystem::Path const path(location());
-		// A nonzero mode, a missing path or a folder each end with status 1 and an empty output.
-		if (noOutput || m_mode != 0 || !path.isFile())
+		Filesystem::Path path;
+		// The file system is asked only when the script and the mode allow an output.
+		if (!noOutput && m_mode == 0)
+			path = findVideoFile(location());
+		// The path is empty after suppressed output, a nonzero mode or a location that names no
+		// regular file (missing, a folder, an unusable URL). Each ends with status 1 and an empty
+		// output.
+		if (path.empty())
 		{
 			setStatus(1);
 			return;
@@ -90,6 +141,8 @@
 		// The non-throwing overload: if the size cannot be read, the stream is still produced,
 		// with size 0.
 		auto const size = std::filesystem::file_size(path.string(), ec);
+		// The stream gets the local path even when the location is a URL, so whoever opens or
+		// deletes the file by that path needs no URL handling.
 		m_output.add(std::make_unique<VideoStream>(path, ByteSize(ec ? 0 : size)));
 		setStatus(0);
 	}
